When a ranged request for part of a movie's head breaks off midway, everything that already arrived is thrown away and the head is given up, even if only the last few bytes of a large moov are missing. A range that stops short after delivering some bytes should be continued from where it stopped. A waiting client must not be held up by endless attempts, so the extra requests for one head need a small fixed limit, and none should be made for a client known to be gone. An upstream that refuses ranges outright should still be reported as it is today.

FetchMovieRange runs one RangeFetch transfer, moves whatever arrived into *out, and then makes a single decision. If fetch.code is not 0, or if out->size() differs from to - from, it sets the reason "a ranged request of the movie's head failed" and returns false. The check doesn't distinguish a transfer that delivered nothing from one that lost its connection just before the end. In both cases FetchMovieHeadByRanges returns false straight away, because each of its three calls passes the failure on.

That is wasteful for the range that matters most, the tail from layout.mdat_end to length, where a moov behind the mdat is found. The comment at the top of the function already speaks of a moov of megabytes. Say the tail runs from 1000000000 to 1004000000, which is 4000000 bytes, and the connection drops after 3000000 of them. Today the size comparison fails, the function returns false, and the 3000000 good bytes in *out serve no purpose.

The file already has what a remedy needs: a range is described by its two ends, and the number of bytes in hand says where the next request has to start. In the example, the next request starts at 1003000000 and asks for the missing 1000000 bytes. They are appended, out->size() becomes 4000000, fetch.code is the 0 of the second transfer, and the function returns true. The caller gets the same bytes it would have got from one unbroken transfer.

I split the work in two. RequestRange makes one request and reports the outcome together with whatever arrived, and FetchPart decides whether to go on. I considered leaving the partial bytes in entry.mp4Head and letting the next transfer append to them, which would save a copy. However, that depends on the transfer never clearing or limiting that string by itself, and I would have to check that first. Giving each continuation its own string means every transfer starts the way it does today, at the price of copying the continued piece once.

Simply repeating the whole range would be shorter, but it's the wrong choice here. An upstream or proxy that drops connections after a certain amount of data would cut the repeat at the same point, so a large moov would never get through. Continuing makes progress with each request that delivers anything. For the same reason the loop stops as soon as a request brings no bytes, and a first request that delivers nothing is not repeated at all. An unreachable upstream therefore still fails after one request for that range.

The number of extra requests needs a limit because a client is waiting for the head. A limit per range would add up, since FetchMovieHeadByRanges can ask for the first bytes, for one more range, and for the tail. I therefore keep one count for the whole head, starting at kMaxContinuations, which is 3, and pass it to each of the three calls. FetchMovieRange keeps its signature and starts a count of its own, so other callers compile as before and also gain the continuation. The loop checks entry.clientGone as well, because that flag means nothing more is to be fetched for the request.

A refusal needs care. If the first request of a range is refused, the reason stays "the upstream refuses ranges (no 206 to a ranged request)", and no continuation is tried. If a continuation is refused, that sentence would be misleading, because the upstream has just served part of the same range. The body of such an answer must not reach the movie bytes either, as it may be an error page. So a refused continuation counts as having brought 0 bytes: nothing is appended, the loop ends, and the size check gives the general failure reason.

The final check stays as strict as it is now. Success still requires fetch.code to be 0 and the size to be exactly to - from. If too many bytes arrive, the loop doesn't run or ends, and the comparison fails. If all bytes arrive but the transfer reports an error, the result is also still a failure, because there is nothing left to ask for. An upstream that answers a range correctly but with fewer bytes than requested is now continued too, since the loop looks at the size and not at the error code.

Inverted movies need no extra handling. FetchMovieHeadByRanges applies Complement to rest and tail only after the call has returned, so the joined pieces are complemented together, exactly once. One risk remains: the resource could change on the upstream between two requests, and the pieces would then belong to different versions. These lines already take that risk between the first bytes and the tail, and I don't try to solve it here, though continuing does add another point where it can happen.

What a caller can notice is limited. Some heads that used to fail now succeed, and a failure can take up to 3 more requests before it is reported. If a transfer ends through a timeout after delivering some bytes, the wait grows accordingly, which is why I prefer a small number. The reason texts are unchanged, and so is the refusal of a range over 64 MiB, which is checked before any request is made.

A test should use an upstream that cuts a tail range partway, and check that the second request starts at the first missing byte and that the head equals the one from an unbroken transfer. Other cases should cover an upstream that sends only a few bytes per request, where a head must give up after 3 continuations in total, and one that sends nothing, where no continuation may follow. A continuation answered without a 206 should give the general failure reason, while a refusal of the first request must keep its present reason. An inverted movie with a cut range is worth a case too.

@@ -15,11 +15,14 @@
   for (char& c : bytes) c = static_cast<char>(~c);
 }
 
-}  // namespace
+// The most requests one movie head makes to go on with ranges that broke off:
+// a client waits for the head meanwhile.
+constexpr int kMaxContinuations = 3;
 
-bool FetchMovieRange(CacheEntry& entry, uint64_t from, uint64_t to, std::string* out, const char** reason,
-                     size_t spare) {
-  if (to <= from || to - from > kMaxMemoryTransfer) return (*reason = "the part of the movie a head needs is over 64 MiB"), false;
+// One ranged request for the bytes from `from` up to `to`. What arrived is in
+// *out, also when the transfer broke off; `spare` is room for bytes to come
+// after the range.
+TransferOutcome RequestRange(CacheEntry& entry, uint64_t from, uint64_t to, std::string* out, size_t spare) {
   std::string kept = std::move(entry.mp4Head);
   // A moov of megabytes arrives without being copied as it grows, into
   // memory a seek before used: fresh pages cost a fault each, more than the
@@ -35,9 +38,38 @@
   const TransferOutcome fetch = RunTransfer(entry, TransferKind::RangeFetch);
   *out = std::move(entry.mp4Head);
   entry.mp4Head = std::move(kept);
+  return fetch;
+}
+
+// The bytes from `from` up to `to`. A range that breaks off goes on where it
+// stopped, as long as each request brings something and *continuations (counted
+// down here) lasts: what arrived of a large moov is not fetched again.
+bool FetchPart(CacheEntry& entry, uint64_t from, uint64_t to, std::string* out, const char** reason, size_t spare,
+               int* continuations) {
+  if (to <= from || to - from > kMaxMemoryTransfer) return (*reason = "the part of the movie a head needs is over 64 MiB"), false;
+  const uint64_t wanted = to - from;
+  TransferOutcome fetch = RequestRange(entry, from, to, out, spare);
   if (fetch.refused) return (*reason = "the upstream refuses ranges (no 206 to a ranged request)"), false;
-  if (fetch.code != 0 || out->size() != to - from) return (*reason = "a ranged request of the movie's head failed"), false;
+  size_t arrived = out->size();  // with the latest request
+  while (arrived != 0 && out->size() < wanted && *continuations > 0 && !entry.clientGone) {
+    --*continuations;
+    std::string rest;
+    fetch = RequestRange(entry, from + out->size(), to, &rest, 0);
+    // The body of an answer that is not the part asked for is no movie data.
+    arrived = fetch.refused ? 0 : rest.size();
+    out->append(rest, 0, arrived);
+    ReturnBuffer(std::move(rest));
+  }
+  if (fetch.code != 0 || out->size() != wanted) return (*reason = "a ranged request of the movie's head failed"), false;
   return true;
+}
+
+}  // namespace
+
+bool FetchMovieRange(CacheEntry& entry, uint64_t from, uint64_t to, std::string* out, const char** reason,
+                     size_t spare) {
+  int continuations = kMaxContinuations;
+  return FetchPart(entry, from, to, out, reason, spare, &continuations);
 }
 
 bool FetchMovieHeadByRanges(CacheEntry& entry, std::string first, uint64_t length, RangedMovieHead* head,
@@ -50,8 +82,11 @@
     return false;
   };
   *head = RangedMovieHead{};
+  int continuations = kMaxContinuations;  // shared by all ranges of this head
   if (length == 0) return (*reason = "no Content-Length: the movie's end is unknown"), false;
-  if (first.size() < 16 && !FetchMovieRange(entry, 0, std::min<uint64_t>(kFirstBytes, length), &first, reason)) return false;
+  if (first.size() < 16 &&
+      !FetchPart(entry, 0, std::min<uint64_t>(kFirstBytes, length), &first, reason, 0, &continuations))
+    return false;
   const auto* plain = reinterpret_cast<const uint8_t*>(first.data());
   if (mp4::mp4_is_inverted(plain, first.size(), &head->inverted)) Complement(first);
   // The first bytes reach the mdat's header, or one more range does (a
@@ -71,7 +106,7 @@
                                   first.size(), static_cast<unsigned long long>(scan->more),
                                   static_cast<unsigned long long>(length)));
     std::string rest;
-    if (!FetchMovieRange(entry, first.size(), scan->more, &rest, reason)) return false;
+    if (!FetchPart(entry, first.size(), scan->more, &rest, reason, 0, &continuations)) return false;
     if (head->inverted) Complement(rest);
     first += rest;
   }
@@ -88,7 +123,7 @@
   // The moov after the mdat: in the tail from the mdat's end.
   if (layout.mdat_end >= length) return (*reason = "no moov: the mdat ends where the movie does"), false;
   std::string tail;
-  if (!FetchMovieRange(entry, layout.mdat_end, length, &tail, reason, layout.ftyp_size)) return false;
+  if (!FetchPart(entry, layout.mdat_end, length, &tail, reason, layout.ftyp_size, &continuations)) return false;
   if (head->inverted) Complement(tail);
   const core::Result<mp4::Mp4FileLayout> found =
       mp4::mp4_find_moov_in(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), layout.mdat_end, layout);
